Adding an --ads key today means keeping several things in step by hand. A row in the key table has two member pointers, and its author must fill the one that matches the key's kind. The names in the unknown-key message are typed out a second time. The compiler checks neither, so a slip either writes through a null member pointer or leaves a working key out of the help. I want a new key to need just its member in Settings and one table row, with a mismatched kind and member refused at compile time. Accepted input, results and message texts must stay as they are.

The table ties each key to a Kind and to two pointers to members of Settings, number and flag, one of which is always nullptr. The parser looks at key->kind to decide which pointer to use. The comment above the struct admits the weakness: a row must fill the matching pointer. That is a rule for whoever writes the row, and the type does not enforce it.

It is easy to see what a slip does. A row such as {"mute", Kind::Flag, &Settings::reward, nullptr} compiles without complaint. With mute=1 the parser takes the Flag branch and assigns through key->flag, which is a null pointer to member, and that is undefined behaviour. The opposite slip, a Kind::Seconds row that fills flag, goes wrong in the same way through key->number. Nothing shows until somebody passes that key with a good value.

The second thing to keep in step is the unknown-key message. It spells out init, latency, fill, length, autoclose, reward, openfail in a string literal, although the same seven names already stand in the table. A key that gets a row but is forgotten in the literal works, yet the message that should tell people about it says it does not exist. The comment at the top asks for both places to be updated, which is a sign that the code should do it.

For the first problem I want the kind of value and the type of the member to be one fact. I split the row into a name and a std::variant of two small structs. NumberKey holds a Kind and a double Settings::*, and FlagKey holds just a bool Settings::*. Pairing a numeric kind with a bool member, or a flag with a double member, then no longer compiles, because the initialiser does not convert. Kind::Flag goes away, since being a FlagKey already says it, and Kind is left to tell the numeric keys apart.

There are cheaper routes. A static_assert that walks kKeys and checks that exactly the right pointer is set would catch the slip too, but it keeps a struct that can express the wrong state and adds code to forbid it. A base class with virtual functions would need objects with more ceremony than seven constant rows deserve. The variant keeps the table constexpr and one line per key, and its cost is the <variant> header and two calls to std::visit.

With the two shapes separate, the checks fit into a pair of overloads named Store, each of which tests the text, sets the member when the text is good and returns whether it was. Expected gets the same treatment: the FlagKey overload returns "0 or 1", and the NumberKey overload switches over the three remaining kinds with their present texts. ParseSettings visits key->target and does not need to know which shape it has. A third shape would have to bring both overloads, or the visit would not compile.

The numeric condition needs care, because I turn it around. Today a number is good when *d >= 0 and, for Kind::Share, *d <= 1. The new overload refuses when there is no number, when *d < 0, or when the kind is Share and *d > 1. For ordinary numbers these are exact opposites. They would differ for NaN, where every comparison is false, but Number already returns nullopt for anything that isfinite rejects, so NaN never reaches the comparison. Negative zero is accepted both ways, and the bounds 0 and 1 stay inclusive.

Take fill=1.5. Today Number gives 1.5, the Share condition fails, ok stays false, and the error is --ads: fill="1.5": expected a number from 0 to 1. Under the new code Store for NumberKey finds 1.5 > 1 with Kind::Share and returns false, and Expected supplies the same ending, so the text is identical. latency=1.5 passes under both, because its kind is Seconds and has no upper limit. For autoclose=yes both versions end in expected 0 or 1, and autoclose=1 sets the member to true.

For the unknown key I build the list from kKeys with a small helper, KeyNames, that joins the names with a comma and a space. The rows already stand in the order of the literal, so colour=1 still gives --ads: unknown key "colour" (keys: init, latency, fill, length, autoclose, reward, openfail). That makes row order part of the message, so I leave the rows where they are. The string is built when a key is unknown, right before parsing stops, so there is no reason to cache it.

The callers need no attention. ParseSettings keeps its signature and its result type, and the option parser and the tests pass it text exactly as before. Everything I touch besides its body sits in the unnamed namespace. A bad value still leads to fail, which returns no settings, so a Store that succeeded for an earlier item does not leak out through a later error.

Two comments would become false and have to follow. The one at the top must stop asking for the name in the message and say what a new key really needs, which is a member in Settings and a row. The one above Key, about filling the matching pointer, makes way for short descriptions of the two shapes. The remark that fill=1.5 fails while latency=1.5 passes is still worth having, and it moves with the condition into the numeric Store.

A test should pin the complete unknown-key message, since it is now assembled and a wrong separator or order would show there. Beyond that, one good and one bad value for each shape is enough: fill at 0, 1 and 1.5, latency=-1, autoclose=0, autoclose=1 and autoclose=yes, with the error text compared for the bad ones. Some of these cases probably exist in the tests already. The compile-time guarantee needs no test of its own, because a mismatched row stops the build.

@@ -2,45 +2,55 @@
  * Turns the --ads text into Settings by way of a table that ties each key to its kind of value and
  * the member it sets. ParseSettings walks the items between commas and stops at the first bad one
  * with a one-line message and no settings, so a half-read set never gets out. A new key needs a
- * table row and its name in the unknown-key message.
+ * member in Settings and a table row; the unknown-key message takes its names from the table.
  */
 #include "ads/Settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <variant>
 
 namespace ads {
 
 namespace {
 
-enum class Kind { Seconds, Share, Flag, Amount };
+enum class Kind { Seconds, Share, Amount };
 
-// number is set for every kind but Flag, and flag for Flag alone. ParseSettings picks the pointer
-// by kind, so a row must fill the matching one.
+// A key that takes a number: which numbers are good and the member they go to.
+struct NumberKey {
+  Kind kind;
+  double Settings::*member;
+};
+
+// A key that takes 0 or 1.
+struct FlagKey {
+  bool Settings::*member;
+};
+
+// The target's type fixes the member's type, so a row that mixes them up does not compile.
 struct Key {
   const char* name;
-  Kind kind;
-  double Settings::*number;
-  bool Settings::*flag;
+  std::variant<NumberKey, FlagKey> target;
 };
 
 // Each key once: its name, what it takes and where it goes.
 constexpr Key kKeys[] = {
-    {"init", Kind::Seconds, &Settings::init, nullptr},
-    {"latency", Kind::Seconds, &Settings::latency, nullptr},
-    {"fill", Kind::Share, &Settings::fill, nullptr},
-    {"length", Kind::Seconds, &Settings::length, nullptr},
-    {"autoclose", Kind::Flag, nullptr, &Settings::autoclose},
-    {"reward", Kind::Amount, &Settings::reward, nullptr},
-    {"openfail", Kind::Flag, nullptr, &Settings::openfail},
+    {"init", NumberKey{Kind::Seconds, &Settings::init}},
+    {"latency", NumberKey{Kind::Seconds, &Settings::latency}},
+    {"fill", NumberKey{Kind::Share, &Settings::fill}},
+    {"length", NumberKey{Kind::Seconds, &Settings::length}},
+    {"autoclose", FlagKey{&Settings::autoclose}},
+    {"reward", NumberKey{Kind::Amount, &Settings::reward}},
+    {"openfail", FlagKey{&Settings::openfail}},
 };
 
-const char* Expected(Kind k) {
-  switch (k) {
+const char* Expected(const FlagKey&) { return "0 or 1"; }
+
+const char* Expected(const NumberKey& k) {
+  switch (k.kind) {
     case Kind::Seconds: return "seconds, 0 or more";
     case Kind::Share: return "a number from 0 to 1";
-    case Kind::Flag: return "0 or 1";
     case Kind::Amount: return "a number, 0 or more";
   }
   return "";
@@ -68,6 +78,31 @@
   return d;
 }
 
+// Store sets the key's member when the text is a good value for it, and returns whether it was.
+bool Store(const NumberKey& k, std::string_view v, Settings& s) {
+  auto d = Number(v);
+  // fill=1.5 fails here, while latency=1.5 passes.
+  if (!d || *d < 0 || (k.kind == Kind::Share && *d > 1)) return false;
+  s.*k.member = *d;
+  return true;
+}
+
+bool Store(const FlagKey& k, std::string_view v, Settings& s) {
+  if (v != "0" && v != "1") return false;
+  s.*k.member = v == "1";
+  return true;
+}
+
+// The names for the unknown-key message, in table order.
+std::string KeyNames() {
+  std::string out;
+  for (const Key& k : kKeys) {
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 ParsedSettings ParseSettings(std::string_view text) {
@@ -87,18 +122,13 @@
     for (const Key& k : kKeys)
       if (name == k.name) key = &k;
     if (!key)
-      return fail("unknown key " + Quoted(name) + " (keys: init, latency, fill, length, autoclose, reward, openfail)");
+      return fail("unknown key " + Quoted(name) + " (keys: " + KeyNames() + ")");
     if (!seen.insert(name).second) return fail(std::string(key->name) + " is given twice");
-    bool ok = false;
-    if (key->kind == Kind::Flag) {
-      ok = value == "0" || value == "1";
-      if (ok) s.*key->flag = value == "1";
-    } else if (auto d = Number(value)) {
-      // fill=1.5 fails here, while latency=1.5 passes.
-      ok = *d >= 0 && (key->kind != Kind::Share || *d <= 1);
-      if (ok) s.*key->number = *d;
+    bool ok = std::visit([&](const auto& target) { return Store(target, value, s); }, key->target);
+    if (!ok) {
+      const char* expected = std::visit([](const auto& target) { return Expected(target); }, key->target);
+      return fail(std::string(key->name) + "=" + Quoted(value) + ": expected " + expected);
     }
-    if (!ok) return fail(std::string(key->name) + "=" + Quoted(value) + ": expected " + Expected(key->kind));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
